The validation tests claim to cover every identifier in its order, but within an image type each bound is mostly broken on its own, so swapping two of those checks would go unnoticed. Most refusals are also tried only by constructing a copy-mode image, although in-place mode and the C entries take the same descriptors. I want the order pinned for gray, colour and bitonal descriptors and for missing memory. Every refusal tested should give the same identifier in both modes and from the three C entries, with the descriptor's fields unchanged. Accepted orientations and wider gray pixels need cases too.

The opening comment promises every identifier "in its order", and the cases do not fully keep that promise. The general part is ordered: data before buffer, then a bad orientation, then an unknown type. The bounds that belong to one type are another matter. There the test mostly breaks one field, reads the identifier, mends the field and goes on to the next, and a descriptor with a single fault says nothing about order.

The gray case shows this well. GrayCase describes a 10 x 4 image in 64 bytes, with its data at offset 8. With pixel_step 1 and row_step 9, the last row would end at 8 + 3 * 9 + 10 = 45, which is inside the 64 bytes, so only the row step is wrong and "PixImage.bad_rowsize" is the only identifier that can come out. If validate() tested the memory bound before the row step, this line would still pass.

Setting buffer_size to 0 while row_step is still 9 makes both bounds fail at once. Then 45 is past 0 as well, and expecting "PixImage.bad_rowsize" really states that the row step comes first. Setting pixel_step to 0 on top of that must give "PixImage.bad_gray_size". Once pixel_step is 1 again and row_step is 12, only the memory is short, and "PixImage.bad_datasize2" must appear. The documented order of validate() is exactly this sequence.

The second weakness is in validation_of. It constructs a copy-mode PixImage and returns what that raises, so the cases that go through it say nothing about in-place mode, pix_to_gray_copy, pix_resize or pix_prepare_for_engine. The C entries are what the recognition run calls, and each is documented to build a PixImage and turn the exception into text in an error buffer. A few refusals are tried there by hand, but most are not.

I could write one more test that loops over a table of bad descriptors and calls each entry. That table would repeat descriptors the existing cases already build, and the two sets would drift apart. Doing the work inside validation_of is better: every refusal that a case states is then checked in both modes and through the three entries, and the expectations at the call sites stay as they are.

The helper has to treat accepted descriptors differently. In-place mode is allowed to rewrite the caller's descriptor, and its destructor may move pixels, so running it on a valid image would disturb the cases that follow. An accepted bitonal descriptor may also hold codes that fail when they are decoded. I therefore return early on "<nothing raised>" and run the other ways in only for a refusal, where the constructor raises before any operation starts.

Those calls work on a copy of the descriptor, since pix_resize and pix_prepare_for_engine take a non-const pointer while the helper receives a const reference. After all of them, same_fields compares the copy with the original, which pins that a refused descriptor keeps its twelve fields. A memcmp would be wrong, because padding on 64-bit builds can hold anything. This only compares fields; it makes no claim about pixel bytes.

Each C call also gets its own error buffer, filled with "x" beforehand. With one buffer shared by the three calls, an entry that returned null without writing anything would leave the previous identifier in place, and the comparison would pass by accident. A small template, expect_refused, takes the call as a lambda, so the buffer and the two expectations are written once.

In the general order test I first walk orientations 0 to 7 on the valid gray image, since the present lines accept one orientation there and then jump to 8. After that I set both steps and the buffer size to 0 before data is placed ahead of buffer, so the checks for data_size, orientation and type have to win over the later bounds as well. When the type finally becomes a known one, the same descriptor must give "PixImage.bad_gray_size" for gray, "PixImage.bad_color_size" for BGR and "PixImage.bad_datasize" for bitonal.

Gray pixels wider than one byte are also worth a case, because a row check that compared row_step with the width alone would pass everything in the gray test so far. With height 2 and pixel_step 2, ten pixels need 20 bytes, so 19 must be refused and 20 accepted. The last row then ends at 8 + 20 + 20 = 48, inside the 53 bytes in force at that point. I leave the exact end of memory for wide pixels alone, because how the last pixel's spare bytes are counted still has to be checked.

For colour, the present lines give BGR only a row step of 11, while the short buffer before it is tried on the other colour type. I repeat the short-buffer check for BGR, then set buffer_size to 0 so that the row step is tested against a failing memory bound. Last, pixel_step 2 with row_step 7 breaks all three colour bounds together, and "PixImage.bad_color_size" must be the one named.

The bitonal case shows that 9 rows fit in 9 bytes, and I add that a width of 1000 changes nothing, because the documented bound compares only the buffer size with the height. With no memory, the three outcomes line up neatly: 8 bytes for 9 rows is "PixImage.bad_datasize", 9 bytes is "PixImage.no_image_data", and once the width is 0 there are no pixels to miss, so the size claimed without a buffer gives "PixImage.data_size".

That identifier is used at both ends of the order, which deserves its own check. In the missing-memory test, a size without a buffer combined with orientation 8 must give "PixImage.bad_orient", since that use of data_size comes last. Data without a buffer, with the same bad orientation, must give "PixImage.data_size", since that use comes first. I then reset the orientation and the size, so the closing expectation still sees the descriptor it saw before.

Finally, the error buffer should not keep an old message. After the refusals with "PixImage.bad_orient", I set orientation 7 and call pix_to_gray_copy again with the same buffer. It must return a descriptor in orientation 1 and leave an empty string, and the copy goes back through pix_free. All the new expectations follow the documented contract of validate() and of the entries, so they should hold for the program as it stands; if one fails, the contract and the code disagree, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
-// Validation: every identifier, in its order, and the descriptors whose
-// 32-bit sums wrap and would otherwise describe memory far past the buffer.
+// Validation: every identifier, in its order and the same by every way in,
+// and the descriptors whose 32-bit sums wrap and would otherwise describe
+// memory far past the buffer.
 
 #include "PixImage.h"
 
@@ -9,8 +10,36 @@
 
 using namespace image_test;
 
+// Expects entry, a call of one C entry with the error buffer it is given, to
+// fail with id. The buffer is fresh, so no earlier identifier can pass for it.
+template <class Entry>
+void expect_refused(const std::string &id, Entry entry) {
+  char error[64] = "x";
+  EXPECT_EQ(entry(error, sizeof error), nullptr) << id;
+  EXPECT_STREQ(error, id.c_str());
+}
+
+// What copy mode raises for d. A descriptor that it refuses must be refused
+// with the same identifier in in-place mode and by the C entries, and keep
+// its fields. Accepted ones stop here: the other ways in may rewrite them.
 std::string validation_of(const PixImageDesc &d) {
-  return raised_id([&] { PixImage image(d); });
+  const std::string id = raised_id([&] { PixImage image(d); });
+  if (id == "<nothing raised>")
+    return id;
+  PixImageDesc refused = d;
+  EXPECT_EQ(raised_id([&] { PixImage image(refused, PixImage::in_place); }),
+            id);
+  expect_refused(id, [&](char *error, std::size_t size) {
+    return pix_to_gray_copy(&refused, error, size);
+  });
+  expect_refused(id, [&](char *error, std::size_t size) {
+    return pix_resize(&refused, 5, 10, error, size);
+  });
+  expect_refused(id, [&](char *error, std::size_t size) {
+    return pix_prepare_for_engine(&refused, error, size);
+  });
+  EXPECT_TRUE(same_fields(refused, d)) << id;
+  return id;
 }
 
 // A valid 10 x 4 gray image in 64 bytes: rows of 12 bytes from offset 8.
@@ -32,7 +61,12 @@
 TEST(PixImageValidate, ChecksRunInOrder) {
   GrayCase c;
   EXPECT_EQ(validation_of(c.d), "<nothing raised>");
-  // data before buffer beats everything else
+  for (uint32_t orientation = 0; orientation < 8; ++orientation) {
+    c.d.orientation = orientation;
+    EXPECT_EQ(validation_of(c.d), "<nothing raised>") << orientation;
+  }
+  // data before buffer beats everything else, steps and size of 0 included
+  c.d.pixel_step = c.d.row_step = c.d.buffer_size = 0;
   c.d.buffer = c.memory + 9;
   c.d.orientation = 8;
   c.d.type = 7;
@@ -45,6 +79,13 @@
   EXPECT_EQ(validation_of(c.d), "PixImage.unrecog_type");
   c.d.type = 4;
   EXPECT_EQ(validation_of(c.d), "PixImage.unrecog_type");
+  // Once the type is known, its own first check is next.
+  c.d.type = TYPE_GRAY;
+  EXPECT_EQ(validation_of(c.d), "PixImage.bad_gray_size");
+  c.d.type = TYPE_BGR;
+  EXPECT_EQ(validation_of(c.d), "PixImage.bad_color_size");
+  c.d.type = TYPE_BITONAL;
+  EXPECT_EQ(validation_of(c.d), "PixImage.bad_datasize");
 }
 
 TEST(PixImageValidate, GrayBounds) {
@@ -54,12 +95,26 @@
   c.d.pixel_step = 1;
   c.d.row_step = 9; // one byte short of the width
   EXPECT_EQ(validation_of(c.d), "PixImage.bad_rowsize");
+  // With no room for the last row either, the bounds still go in order.
+  c.d.buffer_size = 0;
+  EXPECT_EQ(validation_of(c.d), "PixImage.bad_rowsize");
+  c.d.pixel_step = 0;
+  EXPECT_EQ(validation_of(c.d), "PixImage.bad_gray_size");
+  c.d.pixel_step = 1;
   c.d.row_step = 12;
+  EXPECT_EQ(validation_of(c.d), "PixImage.bad_datasize2");
   // The last row ends at 8 + 3 * 12 + 10 = 54: exactly at the end of 54.
   c.d.buffer_size = 54;
   EXPECT_EQ(validation_of(c.d), "<nothing raised>");
   c.d.buffer_size = 53;
   EXPECT_EQ(validation_of(c.d), "PixImage.bad_datasize2");
+  // Wider pixels need wider rows: 10 pixels of 2 bytes take 20.
+  c.d.height = 2;
+  c.d.pixel_step = 2;
+  c.d.row_step = 19;
+  EXPECT_EQ(validation_of(c.d), "PixImage.bad_rowsize");
+  c.d.row_step = 20;
+  EXPECT_EQ(validation_of(c.d), "<nothing raised>");
 }
 
 TEST(PixImageValidate, ColourBounds) {
@@ -78,9 +133,16 @@
   // The buffer ends one byte before the last pixel's third byte.
   d.buffer_size = 35;
   EXPECT_EQ(validation_of(d), "PixImage.bad_datasize3");
+  // BGR has the same bounds; of several broken ones the first is named.
   d.type = TYPE_BGR;
+  EXPECT_EQ(validation_of(d), "PixImage.bad_datasize3");
   d.row_step = 11;
   EXPECT_EQ(validation_of(d), "PixImage.bad_rowsize");
+  d.buffer_size = 0;
+  EXPECT_EQ(validation_of(d), "PixImage.bad_rowsize");
+  d.pixel_step = 2;
+  d.row_step = 7;
+  EXPECT_EQ(validation_of(d), "PixImage.bad_color_size");
 }
 
 TEST(PixImageValidate, BitonalCountsRowsOnly) {
@@ -94,6 +156,17 @@
   EXPECT_EQ(validation_of(d), "PixImage.bad_datasize");
   d.height = 9;
   EXPECT_EQ(validation_of(d), "<nothing raised>");
+  d.width = 1000; // the width plays no part in the bound
+  EXPECT_EQ(validation_of(d), "<nothing raised>");
+  // Without memory: the size comes first, then the missing pixels, and last
+  // a size claimed for an image that has no pixels to miss.
+  d.buffer = d.data = nullptr;
+  d.buffer_size = 8;
+  EXPECT_EQ(validation_of(d), "PixImage.bad_datasize");
+  d.buffer_size = 9;
+  EXPECT_EQ(validation_of(d), "PixImage.no_image_data");
+  d.width = 0;
+  EXPECT_EQ(validation_of(d), "PixImage.data_size");
 }
 
 TEST(PixImageValidate, MissingData) {
@@ -117,8 +190,13 @@
   EXPECT_EQ(pix_resize(&d, 5, 10, error, sizeof error), nullptr);
   EXPECT_STREQ(error, "PixImage.data_size");
   unsigned char memory[16] = {};
+  // A size without a buffer is the last check, data without one the first.
+  d.orientation = 8;
+  EXPECT_EQ(validation_of(d), "PixImage.bad_orient");
+  d.data = memory; // at an address a 32-bit build may well give
+  EXPECT_EQ(validation_of(d), "PixImage.data_size");
+  d.orientation = 0;
   d.buffer_size = 0;
-  d.data = memory; // at an address a 32-bit build may well give
   EXPECT_EQ(validation_of(d), "PixImage.data_size");
 }
 
@@ -160,6 +238,13 @@
   EXPECT_STREQ(error, "PixImage.bad_orient");
   EXPECT_EQ(pix_to_gray_copy(&c.d, error, sizeof error), nullptr);
   EXPECT_STREQ(error, "PixImage.bad_orient");
+  // Once mended it is copied, and the old identifier is gone.
+  c.d.orientation = 7;
+  PixImageDesc *copy = pix_to_gray_copy(&c.d, error, sizeof error);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(error, "");
+  EXPECT_EQ(copy->orientation, 1u);
+  pix_free(copy);
 }
 
 } // namespace
